Crafting and mixing work out a hero's new stats from the heroes the screen read when it was built, then write the totals whole. If the hero's row has changed since then, finishing a craft with an item that hero wears silently puts the old stats back, and whatever the hero gained is lost. A worn item's bonuses likewise come from the screen's copy. The result should build on the hero and item rows stored at the moment the work is committed. When nothing has changed in between, the stored stats should come out as they do today.

ApplyWorkshop starts by copying the heroes its caller passes in, and that copy travels through RemoveItem and StoreMade into ChangeWearer. ChangeWearer adds or subtracts the item's bonuses on the copy, and by its own comment the totals are then written whole. The crafting and mixing screens pass their ListDataHero and ListDataItem, which probably hold the rows from the screen's load or from its last finished work. The starting point of the arithmetic is therefore as old as those lists.

The file already accepts that rows can move on in the meantime. The comment above the DELETE speaks of an item another screen put on or took off since, and the DELETE only matches when Used and HeroUsed still agree. The hero's totals have no such protection. A hero whose stats were raised after the screen read them gets the old totals back, and the work still counts as a success. The player pays honors and loses stats without any sign of it.

Take a hero with Atk 100, which includes a worn item of +10, at the time the screen reads the tables. Suppose the stored Atk is then raised to 120. The player uses up the worn item and the made item, worn by the same hero, gives +15. At present the copy goes from 100 to 90 and then to 105, and 105 is written, so the 20 gained are gone. Starting from the stored row the steps are 120, 110 and 125, which is what the player should have.

The smallest cure is to let ChangeWearer read the hero rows itself through db.GetDataHero(), on the connection it is handed. The delivery runs in one transaction on that connection, so the read sees what the same work has already written. Removing the old item and putting on the new one still build on each other: the second call reads the totals the first call stored. The shared working copy has no purpose left, and the heroes argument of RemoveItem, StoreMade and ChangeWearer goes with it.

Refreshing only the heroes would create a new error. Suppose the worn item was upgraded from +10 to +15 since the screen read it, and the hero's stored Atk rose with it from 100 to 105. The present lines subtract 10 from the old 100 and reach 90, which is right by luck. With a fresh hero and the screen's old item, 105 minus 10 gives 95, and 5 points would stay on the hero for good. So RemoveItem also has to take the bonuses from the stored item row, and then 105 minus 15 gives 90.

RemoveItem must still look the ID up in the screen's list, because the player chose from that list and its Used and HeroUsed are what the DELETE compares against. The stored row is needed only for a worn item, and only for what it gives back to the wearer. Both lookups search a vector by ID, so a small FindItem that returns a pointer or null serves both. The error line for an ID that is not in the list stays as it is.

The order inside RemoveItem changes slightly. The stored row has to be read before the DELETE, since afterwards it is gone, but the wearer is better changed after the DELETE. By then the statement and its row count have confirmed that the row existed with the expected wearer, so the bonuses come off the right hero. If the stored row is not found, RemoveItem does not fail early. The DELETE then matches nothing, and the existing message that the item was already gone or changed its wearer reports it. An ID given twice ends in that same message.

I consider two other ways. Writing relative SQL such as Atk = Atk + ? would avoid reading the hero, but the arithmetic would move into SQLite's doubles, while SqlValue deliberately rounds each float to its six-decimal value; small tails could then creep into the stored stats. Refusing the work when a hero row differs from the screen's copy would be safe, but it would turn a harmless difference into a failed craft, although the right result can be computed. Reading the row costs little and gives that result.

A read can fail, and then the work must not go on with a partial list. Both new reads check the readable flag and return false, which makes the delivery fail, so nothing is stored or paid. I keep both reads limited to worn items. Work on unworn items never calls ChangeWearer, and it should not begin to depend on the DataHero table being readable.

Since each hero object now lives only for one call, writing the slot into it has no reader any more; the UPDATE takes slotValue directly. SlotOf therefore has no use and can go, along with the remark that its array and kSlotColumns must keep the same order. The columns still have to follow the order of EquipSlotIndex. The opening comment of the file also has to stop describing one working copy of the heroes.

The signature of ApplyWorkshop has to stay, because both screens and the crash test call it with the heroes as the second argument. The parameter is no longer used, so I leave it unnamed in the definition and say why in a comment. When no row has changed since the load, the stored rows equal the passed ones, and the stats written are the same as today.

A test should load the rows, raise a wearer's Atk directly in the database, apply a craft with the rows loaded earlier, and expect the raise to survive with the bonuses swapped. A second test should raise a worn item's AtkAdd and its wearer's Atk together, and expect the whole stored bonus to come off when the item is used up with nothing made. A third should use two worn items of one hero in a single work, to pin down that the second removal builds on the first. An item whose wearer changed after the load must still fail the work and leave the honors untouched.

@@ -1,8 +1,9 @@
 /*
  * Loads what a workshop screen needs from settings and database, and commits one finished craft or
  * mix. ApplyWorkshop hands DeliverThenPay a price rule and a delivery step; the delivery removes
- * the used items, then stores the made one. Both halves adjust one working copy of the heroes, so
- * each stat change builds on the last. Only after payment are the tables read again for the
+ * the used items, then stores the made one. Both halves read the wearer's row inside the
+ * transaction that changes it, so each stat change builds on the last one and on whatever was
+ * stored since the screen read its lists. After payment the tables are read once more for the
  * result.
  */
 #include "items/WorkshopStore.h"
@@ -24,31 +25,33 @@
 
 namespace {
 constexpr char kLogTag[] = "Workshop";
-// Indexed by the same slot number as the array in SlotOf, so the two must keep one order, the one
-// EquipSlotIndex counts in.
+// Indexed by the slot number EquipSlotIndex gives, so the columns must keep the order it counts in.
 constexpr const char* kSlotColumns[] = {"GloveID", "ArmorID", "BootID", "GlimsorID", "EarringID", "KiMeterID"};
 
 engine::SettingsStore& store() {
     return engine::SettingsStore::getInstance();
 }
 
-// The slot must be 0 to 5, as nothing checks it here. The pointer leads into the hero passed in.
-int* SlotOf(DataHero& hero, int slot) {
-    int* const slots[] = {&hero.GloveID,   &hero.ArmorID,   &hero.BootID,
-                          &hero.GlimsorID, &hero.EarringID, &hero.KiMeterID};
-    return slots[slot];
+// The item with this ID, or null. The pointer leads into the list passed in.
+const DataItem* FindItem(const std::vector<DataItem>& items, int id) {
+    const auto item = std::find_if(items.begin(), items.end(), [id](const DataItem& i) { return i.ID == id; });
+    return item == items.end() ? nullptr : &*item;
 }
 
 // Adds `sign` times the item's bonuses to every hero named as its wearer,
 // sets their slot of its type to `slotValue` and writes each of them.
-bool ChangeWearer(Database& db, std::vector<DataHero>& heroes, const DataItem& item, float sign, int slotValue) {
+bool ChangeWearer(Database& db, const DataItem& item, float sign, int slotValue) {
+    // Read on the connection of the open transaction, so the rows hold what an earlier call in the
+    // same piece of work wrote.
+    ReadRows<DataHero> stored = db.GetDataHero();
+    if (!stored.readable) return false;
     const std::optional<int> slot = EquipSlotIndex(item.ItemType);
-    for (DataHero& hero : heroes) {
+    for (DataHero& hero : stored.rows) {
         // When no hero bears the name, nothing is written and the call still succeeds.
         if (hero.HeroName != item.HeroUsed) continue;
-        // The totals are changed in memory and then written whole, so calls in one piece of work
-        // must share the same heroes. Atk 100 with a worn +10 item drops to 90 on removal and
-        // reaches 105 when a +15 item replaces it.
+        // The totals are changed in memory and then written whole, so they must start from the row
+        // as it is stored now; older totals would undo what the hero gained since. Atk 100 with a
+        // worn +10 item drops to 90 on removal and reaches 105 when a +15 item replaces it.
         hero.Atk += sign * item.AtkAdd;
         hero.Def += sign * item.DefAdd;
         hero.Hp += sign * item.HpAdd;
@@ -59,7 +62,6 @@
         // An item type without a slot still changes the stats. When there is a slot, its value has
         // to come first, because the values fill the question marks in order.
         if (slot) {
-            *SlotOf(hero, *slot) = slotValue;
             sql += std::string(kSlotColumns[*slot]) + " = ? ,";
             values.emplace_back(slotValue);
         }
@@ -71,13 +73,21 @@
     return true;
 }
 
-bool RemoveItem(Database& db, std::vector<DataHero>& heroes, const std::vector<DataItem>& items, int id) {
-    const auto item = std::find_if(items.begin(), items.end(), [id](const DataItem& i) { return i.ID == id; });
-    if (item == items.end()) {
+bool RemoveItem(Database& db, const std::vector<DataItem>& items, int id) {
+    const DataItem* const item = FindItem(items, id);
+    if (!item) {
         engine::platformLog(engine::LogLevel::Error, kLogTag, "item %d is not in the list", id);
         return false;
     }
-    if (item->Used == "Yes" && !ChangeWearer(db, heroes, *item, -1.0f, 0)) return false;
+    // The wearer's stored stats include the bonuses the item's row holds now, so those are the
+    // ones to take off. With the screen's copy, part of an upgrade made since would stay on the
+    // hero. A row that is not found is left for the DELETE to report.
+    std::optional<DataItem> worn;
+    if (item->Used == "Yes") {
+        const ReadRows<DataItem> stored = db.GetDataItem();
+        if (!stored.readable) return false;
+        if (const DataItem* const row = FindItem(stored.rows, id)) worn = *row;
+    }
     // The row must still be worn (or not) by whom the screen read: an item another
     // screen put on or took off since then is not used up under the wrong wearer.
     if (!db.Execute("DELETE FROM DataItem WHERE ID = ? AND Used = ? AND HeroUsed = ?",
@@ -90,10 +100,11 @@
         engine::platformLog(engine::LogLevel::Error, kLogTag, "item %d was already gone or changed its wearer", id);
         return false;
     }
-    return true;
+    // The DELETE found the row under the expected wearer, so the bonuses come off the right hero.
+    return !worn || ChangeWearer(db, *worn, -1.0f, 0);
 }
 
-bool StoreMade(Database& db, std::vector<DataHero>& heroes, DataItem& made) {
+bool StoreMade(Database& db, DataItem& made) {
     if (!db.InsertDataItem(made.ItemName, made.ItemStar, made.ItemLv, made.UpLv, made.AtkAdd, made.DefAdd, made.HpAdd,
                            made.KiAdd, made.CritAdd, made.Used, made.ItemType, made.ItemImage, made.HeroUsed)) {
         return false;
@@ -101,7 +112,7 @@
     // Must be read on the same connection before any other insert. The wearer's slot stores this
     // ID, so it has to be known before ChangeWearer runs.
     made.ID = static_cast<int>(sqlite3_last_insert_rowid(db.Handle()));
-    return made.Used != "Yes" || ChangeWearer(db, heroes, made, 1.0f, made.ID);
+    return made.Used != "Yes" || ChangeWearer(db, made, 1.0f, made.ID);
 }
 }  // namespace
 
@@ -125,10 +136,10 @@
     return load;
 }
 
-WorkshopResult ApplyWorkshop(const std::vector<DataItem>& items, const std::vector<DataHero>& heroes,
+// The caller's heroes are not used: they are as old as the screen's last read, and the stats have to
+// build on the rows stored when the work is committed.
+WorkshopResult ApplyWorkshop(const std::vector<DataItem>& items, const std::vector<DataHero>& /*heroes*/,
                              const std::vector<int>& usedIds, int cost, const std::optional<DataItem>& made) {
-    // Work is done on a copy, so the caller's heroes stay as they were if a write fails halfway.
-    std::vector<DataHero> changed = heroes;
     DataItem stored = made.value_or(DataItem{});
     const PaidWriteResult paid = DeliverThenPay(
         {kLogTag,
@@ -146,11 +157,11 @@
              // item then puts its own ID there. In the other order the 0 would overwrite the new
              // ID.
              for (int id : usedIds) {
-                 if (!RemoveItem(db, changed, items, id)) return false;
+                 if (!RemoveItem(db, items, id)) return false;
              }
              // Without a made item the delivery still succeeds, so a failed roll uses up the items
              // and costs the honors.
-             return !made || StoreMade(db, changed, stored);
+             return !made || StoreMade(db, stored);
          }});
     WorkshopResult result;
     result.honors = paid.held;
